Several header tests open a stream and name it just to decode one header, so the bytes under test and the check on them are buried in setup. One short-file test also mixes two cases, and its name does not fit the file that holds the magic alone. Make these tests read as bytes in, header out, with that case separate and every existing check kept.

The tests for short files, for the magic's case and for usable dimensions all follow the same two steps: they put bytes into a stream with stream_of, then call pixhdr::read_header on in.get(), tiny.get() or magic_only.get(). None of them looks at the stream again. The File variable exists only because it has to outlive the read, yet it takes a line and a name each time, and in two loops the read ends up nested inside the check itself.

ShortFilesLeaveTheMagicZeroedAndWordsMinusOne has a second awkwardness. Its first half, with the bytes m, h, w, fits the name: magic[3] is 0 and has_raw_magic is false. Its second half feeds all six magic bytes and expects has_raw_magic to be true, which is the opposite of what the name announces. Sharing one body also forces the second header to be called bare. I want that half to be a test of its own, so that a failure there is reported under a name that describes it.

For the repeated steps I prefer one small function, header_of, which takes the bytes, holds the File for the length of the read and returns the RawHeader. RawHeader is a plain value, so it stays valid after the stream is closed on return. Calling parse_raw_header on the bytes would be shorter still, but these tests would then stop exercising read_header on a real stream, and a file that ends early is exactly what the short cases are about. The function belongs beside these tests and not in the fixture, because the fixture builds pictures and streams and does not know the reader. The test just before it checks with ftell that the position is 32, so it needs the stream itself and keeps opening its own.

The results must not move. For m, h, w, the present lines give a header with magic[2] equal to 'w', magic[3] equal to 0 and width and gamma at -1; header_of gives the same header, because it passes the same bytes through the same two calls. For a one-by-one picture that announces 0xFFFF colours, has_usable_dimensions is false today and is false afterwards, since raw_header still supplies the bytes. The messages on failure, which print the magic or the dimensions, stay attached to their checks.

The existing checks already pin down what matters, so I need no new expectations: the three-byte file, the bare magic, the four wrong spellings and the whole table of dimensions all go through header_of. The one visible difference is an extra test name in the list, for the file that holds the magic alone. The comment in the dimensions loop speaks of what the stream holds, so I reword it to speak of the bytes, because no stream appears there any more.

@@ -85,10 +85,17 @@
     EXPECT_EQ(std::ftell(in.get()), 32);
 }
 
+// The header that read_header finds in a stream of `bytes`, for tests that have no further use
+// for the stream.
+pixhdr::RawHeader header_of(const std::vector<std::uint8_t>& bytes)
+{
+    const File in = stream_of(bytes);
+    return pixhdr::read_header(in.get());
+}
+
 TEST(ReadHeader, ShortFilesLeaveTheMagicZeroedAndWordsMinusOne)
 {
-    File tiny = stream_of({'m', 'h', 'w'});
-    const pixhdr::RawHeader header = pixhdr::read_header(tiny.get());
+    const pixhdr::RawHeader header = header_of({'m', 'h', 'w'});
     // The magic bytes that did arrive are kept and the rest are zero, so the comparison with the
     // full magic fails.
     EXPECT_EQ(header.magic[2], 'w');
@@ -96,12 +103,14 @@
     EXPECT_FALSE(pixhdr::has_raw_magic(header));
     EXPECT_EQ(header.width, -1);
     EXPECT_EQ(header.gamma, -1);
+}
 
-    // The magic alone passes its check; the missing words read as -1.
-    File magic_only = stream_of({'m', 'h', 'w', 'a', 'n', 'h'});
-    const pixhdr::RawHeader bare = pixhdr::read_header(magic_only.get());
-    EXPECT_TRUE(pixhdr::has_raw_magic(bare));
-    EXPECT_FALSE(pixhdr::has_usable_dimensions(bare));
+TEST(ReadHeader, TheMagicAlonePassesItsCheckButHasNoUsableDimensions)
+{
+    // The missing words read as -1.
+    const pixhdr::RawHeader header = header_of({'m', 'h', 'w', 'a', 'n', 'h'});
+    EXPECT_TRUE(pixhdr::has_raw_magic(header));
+    EXPECT_FALSE(pixhdr::has_usable_dimensions(header));
 }
 
 TEST(RawMagic, IsCaseSensitive)
@@ -109,8 +118,8 @@
     // All capitals, a wrong last letter, a space for the last letter and a wrong first letter:
     // every one of the six bytes has to match.
     for (const char* magic : {"MHWANH", "mhwanH", "mhwan ", "xhwanh"}) {
-        File in = stream_of(fixture::raw_file(fixture::patterned(1, 1, 1), magic));
-        EXPECT_FALSE(pixhdr::has_raw_magic(pixhdr::read_header(in.get()))) << magic;
+        const pixhdr::RawHeader header = header_of(fixture::raw_file(fixture::patterned(1, 1, 1), magic));
+        EXPECT_FALSE(pixhdr::has_raw_magic(header)) << magic;
     }
 }
 
@@ -133,9 +142,9 @@
         fixture::Picture picture;
         picture.width = c.width;
         picture.height = c.height;
-        // The stream holds a header alone, since the check looks at nothing beyond it.
-        File in = stream_of(fixture::raw_header(picture, c.colors));
-        EXPECT_EQ(pixhdr::has_usable_dimensions(pixhdr::read_header(in.get())), c.usable)
+        // The bytes are a header alone, since the check looks at nothing beyond it.
+        const pixhdr::RawHeader header = header_of(fixture::raw_header(picture, c.colors));
+        EXPECT_EQ(pixhdr::has_usable_dimensions(header), c.usable)
             << c.width << " x " << c.height << ", " << c.colors << " colours";
     }
 }
